The slot benchmarks measure every effect kind with both knobs standing at one setting for the whole run. A slot under modulation gets new knob values on each sample, and then it cannot reuse what it worked out for the last setting, nor can ECHO and SPACE take a chunk in one call. That cost is not measured today.

Add measurements with both knobs moving on every sample: one for each of the fifteen kinds called sample by sample, and one for ECHO and SPACE called in chunks. They should be directly comparable with the held-knob measurements, which keep their names and settings.

The slot benchmarks feed noise through one effect kind and hold its knobs at fixed values. The sample-by-sample loop passes 0.4f, 0.6f and a mix of 0.8f as literals to `slot.process`, and the chunked loop fills its `a`, `b` and `mix` arrays with the same three numbers. No sample ever sees a knob value different from the one before it, so what gets measured is a slot whose settings never change.

That matters because `InsertFx` remembers a good deal by knob value. It keeps the LFO step, the RESONATOR periods, the filter coefficients and SPACE's decay and level together with the settings they came from, and `processChunk` hands ECHO or SPACE a whole run only while their knobs hold still. With constant inputs, the benchmarks therefore probably report the cheapest path through each kind, and a regression in the recomputation would go unnoticed.

The need, then, is a second set of figures where both knobs differ on each sample. I want it for all fifteen kinds in the sample-by-sample form, since most of the remembered values serve kinds that the chunked benchmark does not cover. In the chunked form I want it for `echoKind` to `space` only, which is the range `slotKindInChunks` already registers and the pair that can take a chunk at once.

The simplest alternative would be to make the existing loops read their knobs from arrays, constant for the held case and varying for the moving case. That avoids a second pair of loops, but it changes what the held figures measure: the sample loop would gain array reads that it does not have now. These functions are kept out of line precisely so that their instructions can be counted, so I prefer to leave their work as it is and accept some repetition.

So I write `renderMovingSlotBlock` and `renderMovingSlotChunks` beside the existing pair, with the same sums and the same calls, and take the knob values from a `KnobSweep`. The sweep is built once, before the timed loop starts, just as the noise is prepared ahead. Computing the knob motion inside the loop would charge the benchmark's own arithmetic to the slot. Reading two floats per sample is the only extra cost, and it is small next to an effect.

The shape of the sweep needs some care. A sine flattens at its peaks, where neighbouring samples can round to the same float and let the remembered values be used again. Random values would change every time, but they would jump in a way that no modulation source does, and could throw the effects into unusual states. A triangle moves by the same amount on every sample and never rests, so I use that, with one full cycle per block.

The example values are easy to check. At index 0 the offset is -0.05, so knob A is 0.35 and knob B is 0.65. At `half` the offset is +0.05, which gives 0.45 and 0.55. Taking a `blockLength` of 4800, each step is 0.1 / 2400, about 0.00004, which is far above float rounding at these magnitudes. In the present loops the same two indices both give 0.4 and 0.6.

The turns are the edge case. On the way down the position is `blockLength - i`, so the last sample of a block sits at position 1 and the next block starts at position 0. No value is repeated at that seam or at the peak in the middle. Because the benchmark renders the same block again and again, a repeated value or a jump there would recur on every iteration.

The range is small on purpose. The present comment says that the knobs stay off their ends so that no kind takes a shortcut, and the moving knobs have to respect that too. A swing of 0.05 also keeps A below 0.5 and B above it. The middle of a knob may well be a neutral point for a kind such as `djFilter`; I infer that from the name, and staying clear of 0.5 costs nothing.

For the comparison to mean something, the sweep has to be centred on the held setting. If 0.4 and 0.6 stood once in each held loop and again in the sweep, somebody could change one and forget the others. I therefore name them `knobA`, `knobB` and `slotMix` and use them in all four loops. They are `constexpr`, so the held loops still pass the same values, and the comment about shortcuts and mix moves to the constants.

The mix stays at 0.8 in the moving benchmarks as well. The costs I am after come from the two knobs, and moving a third input at the same time would make it harder to say which one caused a difference. In the chunked loop the mix array is filled exactly as in the held version, while the knob arguments point straight into the sweep at `start`, so both knobs advance across chunk boundaries without a step.

`measureSlot` calls its renderer with a slot, a kind and the noise, and the moving loops need the sweep in addition. A small lambda that captures the sweep fits that call without altering `measureSlot`, so preparation and labelling are shared with the held benchmarks. The names `slotKindMoving` and `slotKindMovingInChunks` extend the present ones. One visible effect is that a benchmark filter of plain `slotKind` also selects the new ones, as it already selects `slotKindInChunks`.

Two comments need to follow. The opening one should say that the existing pair holds its knobs still and what the new pair is for, and the one about callgrind should give the pattern for the moving loop, since `*renderSlotBlock*` does not match `renderMovingSlotBlock`. There is no pass or fail to assert in a benchmark. What I would check after building is that kinds 1 to 15 appear under `slotKindMoving`, that ECHO and SPACE appear under the chunked name, and that the held names are still listed.

@@ -2,7 +2,9 @@
 // SPACE reverb (HALL, run in 32-sample chunks as the engine does) on the same noise at 48 kHz.
 // slotKind calls the slot sample by sample, as the engine calls COLOR; slotKindInChunks hands it
 // 32-sample chunks with its knobs held still, as the engine calls MOTION, where ECHO and SPACE
-// process the chunk at once.
+// process the chunk at once. Both hold the knobs still; slotKindMoving and slotKindMovingInChunks
+// make the same calls with both knobs moving on every sample, as under modulation, so what a kind
+// keeps for unchanged knobs has to be worked out again and ECHO and SPACE cannot take a chunk at once.
 #include "engine/InsertFx.h"
 #include "engine/SpaceReverb.h"
 
@@ -35,8 +37,35 @@
     }
 };
 
+// Where the held knobs stand: off their ends, so no kind takes a shortcut; mix below 1 as in use.
+constexpr float knobA = 0.4f;
+constexpr float knobB = 0.6f;
+constexpr float slotMix = 0.8f;
+
+// Both knobs on a triangle around where the held ones stand, one cycle per block, A rising while B
+// falls. On a triangle no two neighbouring samples are equal, not at its turns nor from one block
+// to the next. The swing keeps both knobs off their ends and off the middle.
+struct KnobSweep
+{
+    std::vector<float> a, b;
+
+    KnobSweep()
+    {
+        constexpr float swing = 0.05f;
+        constexpr int half = blockLength / 2;
+        for (int i = 0; i < blockLength; ++i)
+        {
+            const auto position = static_cast<float> (i < half ? i : blockLength - i);
+            const auto offset = swing * (2.0f * position / static_cast<float> (half) - 1.0f);
+            a.push_back (knobA + offset);
+            b.push_back (knobB - offset);
+        }
+    }
+};
+
 // The measured blocks, kept out of line so an instruction count can be taken over exactly these
-// calls (valgrind --tool=callgrind --toggle-collect='*renderSlotBlock*', or '*renderHallBlock*').
+// calls (valgrind --tool=callgrind --toggle-collect='*renderSlotBlock*', or '*renderHallBlock*';
+// '*renderMovingSlotBlock*' for the moving knobs).
 [[gnu::noinline]] float renderSlotBlock (vimo::InsertFx& slot, int kind, const Noise& noise)
 {
     float sum = 0.0f;
@@ -44,8 +73,7 @@
     {
         auto l = noise.left[static_cast<size_t> (i)];
         auto r = noise.right[static_cast<size_t> (i)];
-        // Knobs off their ends, so no kind takes a shortcut; mix below 1 as in use.
-        slot.process (l, r, kind, 0.4f, 0.6f, 0.8f, samplesPerBeat);
+        slot.process (l, r, kind, knobA, knobB, slotMix, samplesPerBeat);
         sum += l + r;
     }
     return sum;
@@ -55,9 +83,9 @@
 {
     constexpr int chunk = 32;
     float left[chunk], right[chunk], a[chunk], b[chunk], mix[chunk];
-    std::fill_n (a, chunk, 0.4f);
-    std::fill_n (b, chunk, 0.6f);
-    std::fill_n (mix, chunk, 0.8f);
+    std::fill_n (a, chunk, knobA);
+    std::fill_n (b, chunk, knobB);
+    std::fill_n (mix, chunk, slotMix);
 
     float sum = 0.0f;
     for (int start = 0; start < blockLength; start += chunk)
@@ -65,6 +93,42 @@
         std::copy_n (noise.left.data() + start, chunk, left);
         std::copy_n (noise.right.data() + start, chunk, right);
         slot.processChunk (left, right, chunk, kind, a, b, mix, samplesPerBeat);
+        sum += left[0] + right[chunk - 1];
+    }
+    return sum;
+}
+
+// The same two loops with the knobs read from the sweep. Kept apart from the held ones, so those
+// measure nothing but their own calls.
+[[gnu::noinline]] float renderMovingSlotBlock (vimo::InsertFx& slot, int kind, const Noise& noise,
+                                               const KnobSweep& knobs)
+{
+    float sum = 0.0f;
+    for (int i = 0; i < blockLength; ++i)
+    {
+        const auto n = static_cast<size_t> (i);
+        auto l = noise.left[n];
+        auto r = noise.right[n];
+        slot.process (l, r, kind, knobs.a[n], knobs.b[n], slotMix, samplesPerBeat);
+        sum += l + r;
+    }
+    return sum;
+}
+
+[[gnu::noinline]] float renderMovingSlotChunks (vimo::InsertFx& slot, int kind, const Noise& noise,
+                                                const KnobSweep& knobs)
+{
+    constexpr int chunk = 32;
+    float left[chunk], right[chunk], mix[chunk];
+    std::fill_n (mix, chunk, slotMix);
+
+    float sum = 0.0f;
+    for (int start = 0; start < blockLength; start += chunk)
+    {
+        std::copy_n (noise.left.data() + start, chunk, left);
+        std::copy_n (noise.right.data() + start, chunk, right);
+        slot.processChunk (left, right, chunk, kind, knobs.a.data() + start, knobs.b.data() + start, mix,
+                           samplesPerBeat);
         sum += left[0] + right[chunk - 1];
     }
     return sum;
@@ -106,6 +170,20 @@
 
 void slotKind (benchmark::State& state) { measureSlot (state, renderSlotBlock); }
 void slotKindInChunks (benchmark::State& state) { measureSlot (state, renderSlotChunks); }
+
+void slotKindMoving (benchmark::State& state)
+{
+    const KnobSweep knobs;
+    measureSlot (state, [&knobs] (vimo::InsertFx& slot, int kind, const Noise& noise)
+                 { return renderMovingSlotBlock (slot, kind, noise, knobs); });
+}
+
+void slotKindMovingInChunks (benchmark::State& state)
+{
+    const KnobSweep knobs;
+    measureSlot (state, [&knobs] (vimo::InsertFx& slot, int kind, const Noise& noise)
+                 { return renderMovingSlotChunks (slot, kind, noise, knobs); });
+}
 
 void spaceReverbHall (benchmark::State& state)
 {
@@ -132,4 +210,6 @@
 
 BENCHMARK (slotKind)->DenseRange (1, 15)->ArgName ("kind");
 BENCHMARK (slotKindInChunks)->DenseRange (vimo::InsertFx::echoKind, vimo::InsertFx::space)->ArgName ("kind");
+BENCHMARK (slotKindMoving)->DenseRange (1, 15)->ArgName ("kind");
+BENCHMARK (slotKindMovingInChunks)->DenseRange (vimo::InsertFx::echoKind, vimo::InsertFx::space)->ArgName ("kind");
 BENCHMARK (spaceReverbHall);
